A list option chosen with SetListOption while the quote connection is logged off is thrown away, yet the call still returns 1, so the caller believes it took effect. A value sent earlier is not sent again after a new logon either, although the symbol list starts afresh then. Please make the most recently chosen option reach the server once the connection is logged on, and again after each new logon, ahead of the next list request. Return values and reference counts stay as they are. Otherwise the server may serve the list under the wrong option.

SetListOption builds a small packet with kListCode, kOption and the caller's byte, and hands it to g_QuoteServer only when IsLoggedOn is true. Whatever the answer, the function returns 1. When the connection is logged off, the value exists only in a local buffer that ends with the call. Nothing records that the caller wanted it, so nothing can deliver it later.

The same gap appears after a reconnection. ClearListSubscriptions runs at each logon, because the quote connection forgets the symbol list then, and today it only empties m_listSubscriptions. The next SubscribeList treats each symbol as new and sends it again, so the symbols recover. The option has no such path. The server probably forgets it together with the list, since both belong to message 60, but that is an inference from the protocol and not something this code states.

Take SetListOption(4) while logged off, followed by a logon and SubscribeList with "IBM". Today the option packet, whose bytes are 05 00 3C 03 04, is built and then dropped, and the call returns 1. After the logon only the add request for IBM goes out, and the server never learns of the 4. With the change, the value is held. It goes out as those same five bytes before the add request, and SubscribeList still returns 1 for its one symbol.

The second example starts logged on. SetListOption(1) sends its packet, the connection drops, and a new logon calls ClearListSubscriptions. Today the counts are emptied and the option is not mentioned again. With the change, ClearListSubscriptions marks the value 1 as due and sends it at once if IsLoggedOn is already true. If it is not yet true, the value stays due until the next list request that is actually sent.

I keep the last chosen value and a flag that says whether it still has to go out. Holding only undelivered values would be smaller, but it would cover just the logged-off case. A value sent in one session would still be missing in the next. It would also miss a packet that is queued just before the connection breaks, because the code would already regard that value as delivered. Marking the held value as due again at each logon covers these cases with one rule.

The state sits in a small class in the unnamed namespace, with one object for the process. A member of IssueLists would be the other obvious home, but it would mean altering the class declaration, which other files include. File scope also fits the meaning: there is one g_QuoteServer, and the option is a property of that connection and not of a particular IssueLists object. The object holds an optional byte and a bool, so it raises no question of construction or destruction order.

The value has to be optional because every byte is a legitimate argument to SetListOption, including 0. If I used 0 to mean that nothing was chosen, a caller who chose 0 would not get it restored. With std::optional, a process that never calls SetListOption has no value, Renew leaves the flag false, and the traffic of such a process stays exactly as it is today.

Delivery is attempted in three places. SetListOption tries immediately, so a call made while logged on still sends its packet straight away, even when the value repeats the previous one. ClearListSubscriptions tries because it marks the start of a new session. Send tries just before its list packets, which covers a ClearListSubscriptions call that comes before the state becomes LoggedOn. I do not want to depend on the order of those two events, because it still has to be checked in the logon handling.

In Send, the delivery comes after the existing test for empty symbols and for the logon. A call that has no symbols to send therefore causes no traffic, as now. After ClearListSubscriptions there are no counts left, so the first SubscribeList with a usable symbol has something to send and takes the due option with it. The result remains symbols.size(), so the option packet is never counted as a symbol.

The flag is cleared only when Finish gives a packet, and it is cleared before SendPackage is called. Three one-byte fields fit easily in the 16-byte buffer, so a null packet is not expected, but in that case the option stays due. Clearing the flag first matters if SendPackage ever leads back into this code: a Renew or Choose made during the call would then not be overwritten when control returns.

Several choices made while logged off collapse into the last one. SetListOption(1) followed by SetListOption(2) sends only the 2 after the logon. That is what I want, because the byte looks like a setting rather than an event. Replaying each value in turn would only pass the server through states that nobody wants any more. SetListOption has no documented way to withdraw a choice, so I leave that out.

One harmless repetition is possible. If a caller sets the option after the connection is logged on but before ClearListSubscriptions runs, the value goes out twice in that session. Suppressing this would require knowing which logon a delivery belonged to, and this code has no such identity to hand. Sending the same byte again should probably change nothing on the server, so I accept it.

The new state takes no lock of its own. SetListOption, Send and ClearListSubscriptions all talk to g_QuoteServer, whose socket lives on the main thread, so the option is probably only used there as well. Some comments need care too. The one above ClearListSubscriptions says that no removal is sent, which remains true, but it should now say that an option can be sent. The example at SubscribeList that sends A alone should mention the option packet that may precede it.

A test should pin that SetListOption returns 1 while logged off, and that a later list request after logon is preceded by exactly one packet with the last value chosen. It should check that a second list request in the same session does not repeat the option, and that another ClearListSubscriptions makes it go out once more. It should also check that the return values of SubscribeList and UnsubscribeList do not count it. Because the value is held for the whole process, such tests must choose their own value first and not assume a fresh state.

@@ -1,4 +1,5 @@
-// The batch list subscription of IssueLists over the quote connection (message 60).
+// The batch list subscription of IssueLists over the quote connection (message 60), and the list
+// option of the same message, which is held here so that it outlives a logged-off connection.
 #include "records/IssueLists.h"
 
 #include "net/codec/CPkgBuff.h"
@@ -6,11 +7,55 @@
 #include "records/IssueInfo.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr uint8_t kListCode = 60;
 constexpr uint8_t kAdd = 1, kRemove = 2, kOption = 3;
+
+// The list option last chosen, and whether the server still has to be told. It belongs to the one
+// quote connection and not to an IssueLists object, so there is one for the process.
+class ListOption
+{
+public:
+    // Only the last choice counts: a value that never went out is replaced, not sent later.
+    void Choose(uint8_t value)
+    {
+        m_value = value;
+        m_due = true;
+    }
+
+    // For a new logon: a value told to the server before has to be told again. Without a choice
+    // there is nothing to tell.
+    void Renew() { m_due = m_value.has_value(); }
+
+    // Sends the value when it is due and the connection is logged on. Otherwise it stays due, and
+    // a later call sends it.
+    void Deliver()
+    {
+        if (!m_due || !g_QuoteServer.IsLoggedOn())
+            return;
+        uint8_t buffer[16];
+        CPkgBuff request;
+        request.Init(buffer, sizeof buffer);
+        request.PutByte(kListCode);
+        request.PutByte(kOption);
+        request.PutByte(*m_value);
+        if (const uint8_t* packet = request.Finish()) {
+            // Cleared before the call, so that a Choose or Renew made during it is not undone.
+            m_due = false;
+            g_QuoteServer.SendPackage(packet);
+        }
+    }
+
+private:
+    // Empty until the first choice: every byte, 0 too, is a value a caller may choose.
+    std::optional<uint8_t> m_value;
+    bool m_due = false;
+};
+
+ListOption g_ListOption;
 
 // The reference count lives in the node's pointer value itself, so that pointer is a number and
 // must not be dereferenced.
@@ -31,12 +76,15 @@
     return !symbol.empty() && symbol.size() <= IssueInfo::kMaxSymbol && StrmapTraits::Fits(symbol);
 }
 
-// Returns the number of symbols, not of packets. The callers have changed their counts before this
-// runs, so a result of 0 while logged off undoes nothing.
+// Returns the number of symbols, not of packets; an option sent along is not counted. The callers
+// have changed their counts before this runs, so a result of 0 while logged off undoes nothing.
 int Send(uint8_t subCode, const std::vector<std::string>& symbols)
 {
     if (symbols.empty() || !g_QuoteServer.IsLoggedOn())
         return 0;
+    // ClearListSubscriptions may have run before the connection counted as logged on. The option
+    // is then still due, and goes ahead of the symbols.
+    g_ListOption.Deliver();
     for (const std::vector<uint8_t>& packet : IssueLists::BuildListRequests(subCode, symbols))
         g_QuoteServer.SendPackage(packet.data());
     return static_cast<int>(symbols.size());
@@ -94,7 +142,8 @@
 }
 
 // Only a symbol's first reference reaches the server. With B held once, the list A, A, B leaves
-// both at 2 and sends A alone.
+// both at 2 and sends A alone. A list option that is still due goes ahead of A in a packet of its
+// own.
 int IssueLists::SubscribeList(const std::vector<std::string>& symbols)
 {
     std::vector<std::string> first;
@@ -133,17 +182,12 @@
     return Send(kRemove, last);
 }
 
+// While logged on the value goes out at once, even when it repeats the last one. While logged off
+// it is held: 1 then means that the value is accepted, not that the server has it.
 int IssueLists::SetListOption(uint8_t value)
 {
-    uint8_t buffer[16];
-    CPkgBuff request;
-    request.Init(buffer, sizeof buffer);
-    request.PutByte(kListCode);
-    request.PutByte(kOption);
-    request.PutByte(value);
-    const uint8_t* packet = request.Finish();
-    if (packet && g_QuoteServer.IsLoggedOn())
-        g_QuoteServer.SendPackage(packet);
+    g_ListOption.Choose(value);
+    g_ListOption.Deliver();
     return 1;
 }
 
@@ -157,7 +201,12 @@
 
 // Sends no removal to the server. With the counts gone, the next SubscribeList treats each symbol
 // as new and sends it again.
+// The list option is not forgotten with the counts. This runs at every logon, so the value last
+// chosen is told to the server again: here when the connection already counts as logged on, else
+// with the next list request.
 void IssueLists::ClearListSubscriptions()
 {
     m_listSubscriptions.RemoveAll();
-}
+    g_ListOption.Renew();
+    g_ListOption.Deliver();
+}
